readRegularFile can return a mix of two versions of a file. When a preset, profile or token file is rewritten in place while it is being read, the caller gets half-old or cut-off content, reported as ok. If the size or modification time changes during a read, the file should be read again from the start, a small fixed number of times and without waiting. If it keeps changing, the last read is returned as ok, as today. The checks made on the opened file, including the size limit, should apply again between reads. The returned stamp must belong to the returned bytes' read.

The present readRegularFile calls openChecked once, which opens the file, runs fstat on the descriptor, checks the kind and the size, and stores the stamp. The content is then read into a buffer with room for the size and one byte more. The comment there already says that the file may change while it is read, but it draws only one conclusion from that, namely how much memory to allow. After the read, the data is trimmed to the bytes that arrived and the result goes out with the status ok.

The cause of the problem is that fstat runs before the content is read and never afterwards. Nothing compares the file at the end of the read with the file at the start. A writer that truncates the file and fills it again, or overwrites it in several pieces, can therefore leave the reader with the start of one version and the end of another, or simply with a short file. The caller sees ok and has no hint that the bytes belong together only by luck.

This matters because the function serves presets, hearing profiles, token files and the copies that a migration makes. Most of these callers probably parse the bytes at once, so a half-written file looks to them like a damaged one. A writer that replaces the file by renaming a new one over it is harmless, since the open descriptor still refers to the old file. Writing in place is the case to handle.

Take a writer that truncates a preset and writes 6000 bytes as 4096 and then 1904, and a reader with a limit of 65536 that opens after the first piece. Today the size is 4096, the buffer starts at 4097 bytes, and if the end of the file is reached before the second piece lands, the caller gets 4096 bytes as ok. With the new code the file is examined again after that pass. If the second piece has landed by then, the size is 6000 rather than 4096, so the reader goes back to the first byte and a second pass with room for 6001 bytes returns all 6000.

The same writer against a limit of 5000 ends differently. Today the 4096 bytes still come back as ok, although the file on disk has outgrown what the caller allows. With the new code the examination between passes finds 6000 bytes and the result is tooLarge with the reason "larger than 5000 bytes". I think that is the right answer, because it is the one the caller would get by asking a moment later.

To examine the file more than once, I need the fstat part separate from the opening. I split openChecked into openForReading, which only gets a descriptor, and examine, which checks what is open and takes its stamp. openChecked stays as the combination of the two, so checkRegularFile makes the same checks as before. The reading itself becomes readToEnd, which takes what examine returned and adds the content for one pass.

The separate size out-parameter goes away in the process. The stamp already carries the size from the same fstat call, and a second copy would have to be refreshed by hand on every pass. readToEnd takes the size from the stamp, so the buffer and the stamp cannot come from different examinations. The cast to juce::int64 has to stay, because std::int64_t can be a different type from juce::int64 and juce::jlimit wants its arguments to agree.

For the comparison I use the size and the modification time, not the whole FileStamp. Its inequality operator also looks at the status time, which moves when permissions or links change. A rename over the path drops a link of the file that is still open, so it would trigger another pass over bytes that have not changed. contentMoved therefore leaves the status time out and says why.

A tempting shortcut is to compare the number of bytes read with the size from fstat. That misses an overwrite of equal length, and it is wrong for files under /proc, which report a size of 0 and still deliver content. One test reads /proc/self/status and expects its text, so such files have to keep working. Comparing one stamp with the next makes no assumption about how the size relates to the bytes.

The number of passes must be bounded, because a file that is written all the time would otherwise keep the reader busy for good, and this function promises not to stall. I settle on three passes in total and no pause between them, since some callers belong to the UI and may well run on its thread. After the third pass the bytes are returned without a further comparison. Refusing the file at that point would turn a read that succeeds today into a failure, which I do not want for something like a growing log.

The stamp in the result is always the one taken before the pass that produced the bytes. If the file moves during the last pass, or after the comparison, that stamp is older than the file, so a later rescan that compares stamps notices the difference and reads again. Taking the newer stamp instead would hide exactly that change.

Going back to the start uses lseek on the open descriptor rather than opening the path again. Opening again might find a different file, and it would repeat the whole path check for little gain. If lseek fails, the loop stops and the bytes already read are returned as they would be today. I prefer that to pread throughout, because the first pass then reads exactly as it does now, even on an odd file that cannot seek.

There are limits that I accept. The modification time advances in steps of the file system clock, so an overwrite of equal length within the same step as the fstat call goes unnoticed. A writer that pauses halfway for longer than the read takes also looks like a finished file. Only writers that replace files atomically remove those cases, and that is outside the reader. If fstat itself fails between passes, the result is unreadable, the same answer as on opening, though I hardly expect that on a descriptor that has just been read. An unchanged file costs one more fstat call.

Tests should pin down that a file which stays still gives the same bytes, status and stamp as before, including an empty file, a file exactly at its limit and /proc/self/status. For the moving case, a second thread can rewrite a file in place with different lengths while the reader loops, with the test asserting that the reader always finishes and never returns more than the limit. Asserting that every read is whole would be flaky, given the limits above. A steadily appended file is worth a case too, since it should still come back as ok while it is under the limit.

@@ -6,17 +6,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
 namespace
 {
+// How many times at most a file is read when it keeps changing under the read. Nothing waits in
+// between, so a file that is written all the time cannot hold up the caller.
+constexpr int maxReadPasses = 3;
+
 FileReadResult failure(FileReadResult::Status status, const juce::String& reason)
 {
     FileReadResult result;
     result.status = status;
     result.reason = reason;
     return result;
+}
+
+// Whether the content may have changed between two stamps of one open file. The status time is left
+// out: it also moves when the file is renamed, unlinked or given other permissions.
+bool contentMoved(const FileStamp& before, const FileStamp& after)
+{
+    return before.size != after.size || before.modifiedNs != after.modifiedNs;
 }
 
 juce::String tooLargeReason(juce::int64 maxBytes)
@@ -33,12 +45,14 @@
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Back to the first byte, for another pass.
+    bool rewind() const noexcept { return ::lseek(fd, 0, SEEK_SET) == 0; }
 };
 
-// Opens without blocking (opening a FIFO for reading would wait for a writer) and checks the kind
-// and size of what was opened, so a file swapped after a check is still caught.
-FileReadResult openChecked(const juce::File& file, juce::int64 maxBytes, Descriptor& descriptor,
-                           juce::int64& size)
+// Opens without blocking (opening a FIFO for reading would wait for a writer). A success says only
+// that something is open; examine tells what it is.
+FileReadResult openForReading(const juce::File& file, Descriptor& descriptor)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
@@ -60,6 +74,15 @@
                        juce::String("cannot be opened: ") + juce::String(std::strerror(errno)));
     }
 
+    FileReadResult opened;
+    opened.status = FileReadResult::Status::ok;
+    return opened;
+}
+
+// Checks the kind and size of what is open and takes its stamp, so a file swapped after a check is
+// still caught, and so is one that has outgrown the limit since an earlier pass.
+FileReadResult examine(const Descriptor& descriptor, juce::int64 maxBytes)
+{
     struct stat info
     {
     };
@@ -73,28 +96,23 @@
     if ((juce::int64) info.st_size > maxBytes)
         return failure(FileReadResult::Status::tooLarge, tooLargeReason(maxBytes));
 
-    size = (juce::int64) info.st_size;
     FileReadResult result;
     result.status = FileReadResult::Status::ok;
     result.stamp = stampOfStatus(info);
     return result;
 }
-} // namespace
 
-FileReadResult checkRegularFile(const juce::File& file, juce::int64 maxBytes)
+FileReadResult openChecked(const juce::File& file, juce::int64 maxBytes, Descriptor& descriptor)
 {
-    Descriptor descriptor;
-    juce::int64 size = 0;
-    return openChecked(file, maxBytes, descriptor, size);
+    auto opened = openForReading(file, descriptor);
+    return opened.succeeded() ? examine(descriptor, maxBytes) : opened;
 }
 
-FileReadResult readRegularFile(const juce::File& file, juce::int64 maxBytes)
+// One pass over the open file, from where it stands to its end. Takes what examine gave for it and
+// adds the content.
+FileReadResult readToEnd(const Descriptor& descriptor, juce::int64 maxBytes, FileReadResult result)
 {
-    Descriptor descriptor;
-    juce::int64 size = 0;
-    auto result = openChecked(file, maxBytes, descriptor, size);
-    if (!result.succeeded())
-        return result;
+    const auto size = (juce::int64) result.stamp->size;
 
     // The file may change while it is read: room for its size and one byte more, grown by doubling,
     // and never more than one byte past the limit.
@@ -129,6 +147,35 @@
     result.data.setSize((size_t) used);
     return result;
 }
+} // namespace
+
+FileReadResult checkRegularFile(const juce::File& file, juce::int64 maxBytes)
+{
+    Descriptor descriptor;
+    return openChecked(file, maxBytes, descriptor);
+}
+
+FileReadResult readRegularFile(const juce::File& file, juce::int64 maxBytes)
+{
+    Descriptor descriptor;
+    auto result = openChecked(file, maxBytes, descriptor);
+    for (int pass = 1; result.succeeded(); ++pass)
+    {
+        result = readToEnd(descriptor, maxBytes, std::move(result));
+        if (!result.succeeded() || pass == maxReadPasses)
+            break;
+
+        // The stamp is from before the pass: if the content has moved since, the bytes may mix two
+        // versions of the file.
+        auto now = examine(descriptor, maxBytes);
+        if (now.succeeded() && (!contentMoved(*result.stamp, *now.stamp) || !descriptor.rewind()))
+            break;
+
+        // Starts over with the new stamp, or ends with the reason why the file is now refused.
+        result = std::move(now);
+    }
+    return result;
+}
 
 bool isRegularFile(const juce::File& file)
 {
